Limiting an answer to the caller's view of the clients costs the same whether or not anything leaves it. A result set is written out again row by row, and a pick list or JSON array is copied item by item, even when the copy is then thrown away. A result set about a client out of view has all its rows read only to come out empty. We want an answer with nothing out of view to stay as it came, without a copy being built. What each caller gets must remain exactly as it is today.

The need shows most clearly in the row loop of LimitToClientScope. It opens a TSOADataStreamWriter before the first row is read and calls AddRow for every row whose verdict is TOut::No. Only at the end does it look at dropped, and only then does it call Finish and assign the result. When no row is out of view, the whole result set has been encoded a second time into a buffer that nobody uses.

Text answers follow the same pattern. For a JSON array, LimitText appends every value in view to kept and uses kept only if dropped is set. For "caption=ID" lines it fills a QStringList in the same way and joins it only if a line was dropped. The verdict on each item is needed, but the copy is needed only once an item is really out of view.

A read that is about a client out of view wastes work too. The loop sets out to TOut::Client for each row because about is true, fails the first writing condition because of !about, and then continues. Nothing is ever written, so the outcome is an empty stream with the same fields. Still, every row is decoded on the way there.

I expect most answers to have nothing to drop. Many reads probably limit their own rows in SQL already, since the client list handler asks the server for ClientLimits and builds OwnClientSql into its view. The limiter is then a last check, and a last check should read the answer without rebuilding it. That is why I optimise for the case with nothing out of view and accept a little more work in the other one.

For rows I keep one reader and create the writer only at the first row that does not go on whole. Until then I only count rows in whole. When such a row comes, a second reader on the same stream copies that many earlier rows into the writer, and the loop goes on from there. The alternative is to keep the decoded earlier rows in memory for a possible replay, but that costs a QVariant per value in exactly the case I want to make cheap. Another alternative is a first pass that stores a verdict per row, but it reads the whole answer twice whenever anything is hidden.

The price of my choice is that the rows before the first hidden one are decoded twice. In the worst case the only hidden row is the last one and nearly everything is read again. Rows after that point are decoded once, as now. I think this is a fair trade, because each row is still encoded at most once and an untouched answer is never encoded at all.

Take three rows with CLIENT_ID 11, 12 and 13, none of them out of view. Today the writer receives three rows, dropped stays false and the buffer is discarded. With the new loop, whole reaches 3, w stays empty and AReply.ResultStream is not assigned. Now let client 13 be out of view, in a read with no taken-time fields and no DELETED column. Today rows 11 and 12 are written, row 13 is skipped and the finished stream has two rows. In the new loop the writer appears at row 13, the second reader supplies 11 and 12, row 13 is Gone, and the same two rows come out.

Two kinds of row go on although their client is out of view, and both must survive the rewrite. A row of a taken time keeps only the columns in slotFields, and a row marked deleted keeps only its client keys and the mark. Today the columns to empty are worked out again for each such row, with a toUpper per field in one case and a std::find per field in the other. They depend only on the fields, so I settle them once per answer in besideTime and besideMark.

The order of those two rules matters. The taken-time rule wins if the verdict is TOut::Client and slotFields is not empty. Otherwise the row needs a client key column, a DELETED column and the value "Y" to go on. The new limit lambda tests the same conditions with the same precedence, so a row hidden by another provider's column still never takes the taken-time road. An emptied row counts as a change just as it does today, so it also starts the writer.

For a read about a hidden client I return early. If the stream has any rows, the answer becomes an empty stream with the same fields, and if it has none it is left alone, which matches what dropped does now. The one difference is a stream that is damaged inside its rows. Today the loop would probably raise on it, while the new path never decodes those rows. The server writes these streams itself, so I accept that. A stream that is no result set at all still returns from the catch block, which now guards the single reader.

For the two text forms I use one small template, LeaveOut, because the JSON array and the lines need the same rule. It searches for the first item out of view and returns false if there is none. Otherwise it copies the items before that one without judging them again and judges the ones after it. For "Adams=11" and "Baker=12", where HiddenLine finds only the second out of view, both versions give "Adams=11". When both lines are in view, AText is untouched in both versions, but the new one builds no second list.

One smaller waste belongs to the same work. HiddenLine, HiddenObject and the row check each build a THidden with a single entry just to ask whether one column's texts occur in a text. An overload of Shows that takes the QStringList directly answers that without a hash. In the first two places the contains test can go as well, since value gives an empty list for an unknown key and an empty list shows nothing. The THidden form stays for the clients named by the call's arguments and asks the new overload for each record.

std::optional suits both the reader and the writer, because neither has a default constructor and both are now made conditionally. The reader must live outside the try block, since the loop and the reference fields both use it. The reader keeps its own QByteArray, so assigning AReply.ResultStream while it is still alive is as safe as it is in the present loop.

A test should pin down that an answer with nothing out of view has byte-identical ResultStream content after limiting. It should also cover a hidden row in first, middle and last position, because the replay count differs in each. One case each for the taken-time row, the row with DELETED "Y" and the read about a hidden client with and without rows would cover the remaining branches. For text, an array and a line list whose first or last item is hidden are enough to check the order of what stays.

@@ -45,6 +45,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 // Texts indexed by their first four letters (case folded): a look over a
 // text costs a probe per position, not a comparison with every text.
@@ -125,16 +126,21 @@
 
 using THidden = QHash<qint64, QStringList>; // key -> the texts that show the record
 
-// The hidden record a text shows, if any.
-bool Shows(const THidden &AHidden, const QString &AText)
+// Whether a text shows a record by one of the texts that show it.
+bool Shows(const QStringList &ATexts, const QString &AText)
 {
     if (AText.size() < 4)
         return false;
-    for (const QStringList &texts : AHidden)
-        for (const QString &t : texts)
-            if (AText.contains(t, Qt::CaseInsensitive))
-                return true;
+    for (const QString &t : ATexts)
+        if (AText.contains(t, Qt::CaseInsensitive))
+            return true;
     return false;
+}
+
+// The same for any of several hidden records.
+bool Shows(const THidden &AHidden, const QString &AText)
+{
+    return std::any_of(AHidden.begin(), AHidden.end(), [&](const QStringList &texts) { return Shows(texts, AText); });
 }
 
 qint64 KeyOf(const QVariant &AValue)
@@ -158,7 +164,7 @@
         return true;
     if (AScope.Visible.contains(key))
         return false;
-    if (AScope.Resources.contains(key) && Shows({{key, AScope.Resources.value(key)}}, caption))
+    if (Shows(AScope.Resources.value(key), caption))
         return true;
     return AScope.Names->Shows(caption);
 }
@@ -192,10 +198,24 @@
         }
         if ((name == QLatin1String("RESOURCEID") || name == QLatin1String("RESOURCE_ID")) && AResources.contains(key))
             return true;
-        if (name == QLatin1String("ID") && AResources.contains(key) && Shows({{key, AResources.value(key)}}, texts))
+        if (name == QLatin1String("ID") && Shows(AResources.value(key), texts))
             return true;
     }
     return !inView && AScope.NamesAndPhones->Shows(texts);
+}
+
+// Copies the items in view to AKept once one is found out of view; while
+// none is, nothing is copied and the answer stands as it came (false).
+template <typename TItems, typename TOutOfView>
+bool LeaveOut(const TItems &AItems, TItems &AKept, const TOutOfView &AOut)
+{
+    const auto first = std::find_if(AItems.begin(), AItems.end(), AOut);
+    if (first == AItems.end())
+        return false;
+    for (auto it = AItems.begin(); it != AItems.end(); ++it)
+        if (it < first || (it != first && !AOut(*it)))
+            AKept.append(*it);
+    return true;
 }
 
 // A text answer: a JSON array of objects or one object, "caption=ID" lines,
@@ -213,16 +233,12 @@
         }
         if (doc.isArray()) {
             QJsonArray kept;
-            bool dropped = false;
-            for (const QJsonValue &v : doc.array()) {
-                if (v.isObject() && HiddenObject(v.toObject(), AScope))
-                    dropped = true;
-                else
-                    kept.append(v);
-            }
-            if (dropped)
-                AText = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
-            return dropped;
+            if (!LeaveOut(doc.array(), kept, [&](const QJsonValue &v) {
+                    return v.isObject() && HiddenObject(v.toObject(), AScope);
+                }))
+                return false;
+            AText = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+            return true;
         }
     }
     // A single value shows a client by his name or phone; lines by their captions' names.
@@ -234,16 +250,10 @@
     }
     const QString separator = AText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QStringList kept;
-    bool dropped = false;
-    for (const QString &line : AText.split(separator)) {
-        if (HiddenLine(line, AScope))
-            dropped = true;
-        else
-            kept << line;
-    }
-    if (dropped)
-        AText = kept.join(separator);
-    return dropped;
+    if (!LeaveOut(AText.split(separator), kept, [&](const QString &ALine) { return HiddenLine(ALine, AScope); }))
+        return false;
+    AText = kept.join(separator);
+    return true;
 }
 
 // The reads whose rows are times taken in the book's columns, with the
@@ -739,11 +749,18 @@
     }
     if (AReply.ResultStream.isEmpty())
         return;
-    QList<TSOAFieldInfo> fields;
+    std::optional<TSOADataStreamReader> rows;
     try {
-        fields = TSOADataStreamReader(AReply.ResultStream).Fields();
+        rows.emplace(AReply.ResultStream);
     } catch (const ESOAError &) {
         return; // not a result set (a template, a file)
+    }
+    const QList<TSOAFieldInfo> &fields = rows->Fields();
+    if (about) {
+        // None of its rows goes on: the fields alone, with no row read.
+        if (rows->RowCount() > 0)
+            AReply.ResultStream = TSOADataStreamWriter(fields).Finish();
+        return;
     }
     const bool clientRows = RowsAreClients(ACall.Request.Service, ACall.Request.Func);
     std::vector<int> clientKeys, resourceKeys, ids, texts;
@@ -773,7 +790,7 @@
             const qint64 key = KeyOf(AValues[size_t(i)]);
             if (const auto it = AScope.Resources.constFind(key); it != AScope.Resources.constEnd())
                 for (int t : texts)
-                    if (Shows({{key, *it}}, AValues[size_t(t)].toString()))
+                    if (Shows(*it, AValues[size_t(t)].toString()))
                         return TOut::Column;
         }
         bool inView = false;
@@ -793,8 +810,6 @@
     // A time taken in a column in view stays taken, whoever's client holds
     // it: the row goes on with nothing but what places it in the book.
     const QSet<QString> slotFields = TakenTimeFields(ACall.Request.Service, ACall.Request.Func);
-    TSOADataStreamReader rows(AReply.ResultStream);
-    TSOADataStreamWriter w(rows.Fields(), AReply.ResultStream.size());
     std::vector<QVariant> values(size_t(fields.size()) + 1);
     // A list's refresh tells it that a client left it by his row marked
     // deleted: one who has just left the caller's view must leave his list
@@ -803,29 +818,51 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields[i].Name.compare(QLatin1String("DELETED"), Qt::CaseInsensitive) == 0)
             deletedAt = int(i);
-    const bool keyed = !clientKeys.empty();
-    bool dropped = false;
-    while (rows.NextRow(values.data())) {
-        const TOut out = about ? TOut::Client : hidden(values);
-        if (out == TOut::No) {
-            w.AddRow(values.data());
-            continue;
-        }
-        dropped = true;
-        if (out == TOut::Client && !about && !slotFields.isEmpty()) {
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                if (!slotFields.contains(fields[i].Name.toUpper()))
-                    values[size_t(i)] = QVariant();
-            w.AddRow(values.data());
-            continue;
-        }
-        if (about || !keyed || deletedAt < 0 || values[size_t(deletedAt)].toString() != QLatin1String("Y"))
-            continue;
-        for (int i = 0; i < int(fields.size()); ++i)
-            if (i != deletedAt && std::find(clientKeys.begin(), clientKeys.end(), i) == clientKeys.end())
-                values[size_t(i)] = QVariant();
-        w.AddRow(values.data());
-    }
-    if (dropped)
-        AReply.ResultStream = w.Finish();
-}
+    // The columns emptied in a row that goes on for its taken time, and in
+    // one that goes on for its mark.
+    std::vector<int> besideTime, besideMark;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!slotFields.contains(fields[i].Name.toUpper()))
+            besideTime.push_back(i);
+        if (i != deletedAt && std::find(clientKeys.begin(), clientKeys.end(), i) == clientKeys.end())
+            besideMark.push_back(i);
+    }
+    // What becomes of a row: it goes on whole, or emptied of all but what
+    // it goes on for, or it leaves the answer.
+    enum class TFate { Whole, Emptied, Gone };
+    const auto limit = [&](std::vector<QVariant> &AValues) {
+        const TOut out = hidden(AValues);
+        if (out == TOut::No)
+            return TFate::Whole;
+        const bool time = out == TOut::Client && !slotFields.isEmpty();
+        const bool mark = !clientKeys.empty() && deletedAt >= 0
+                          && AValues[size_t(deletedAt)].toString() == QLatin1String("Y");
+        if (!time && !mark)
+            return TFate::Gone;
+        for (int i : time ? besideTime : besideMark)
+            AValues[size_t(i)] = QVariant();
+        return TFate::Emptied;
+    };
+    // The answer is written anew only once a row does not go on whole, the
+    // rows read before it first; with no such row it stands as it came.
+    std::optional<TSOADataStreamWriter> w;
+    uint32_t whole = 0;
+    while (rows->NextRow(values.data())) {
+        const TFate fate = limit(values);
+        if (!w) {
+            if (fate == TFate::Whole) {
+                ++whole;
+                continue;
+            }
+            w.emplace(fields, AReply.ResultStream.size());
+            TSOADataStreamReader before(AReply.ResultStream);
+            std::vector<QVariant> row(values.size());
+            for (; whole > 0 && before.NextRow(row.data()); --whole)
+                w->AddRow(row.data());
+        }
+        if (fate != TFate::Gone)
+            w->AddRow(values.data());
+    }
+    if (w)
+        AReply.ResultStream = w->Finish();
+}
